The display tests for the modifier keys hold down only shift, and while it is held they look at the shift bit alone. A wrong control or alt flag, or an additional flag reported next to shift, would pass unnoticed. Shortcuts depend on the exact combination. Please cover shift, control and alt singly and combined, with the whole state compared. Also check that a modifier stays reported when another is let go, and that an ordinary key reports no modifier. No key may stay down on the shared display afterwards. The cursor check should become a test of its own.

The modifier part of ReportsTheCursorAndTheModifierKeys presses a single key. It focuses the window, sends keydown shift through xdotool, polls until shiftHeld returns true, sends keyup shift, and finally waits until os::getModifierState() is 0. Neither control nor alt is ever pressed, although the header declares three flags: modifierShift is 1, modifierControl is 2 and modifierAlt is 4.

The check made while the key is down is also narrow. The lambda shiftHeld masks the state with os::modifierShift, so it accepts any value that has that bit set. The final comparison with 0 is strict, but it only runs after the key has been let go. An extra flag that appears together with shift and disappears with it therefore passes both checks.

Take a state of 5 while only shift is held, which would wrongly claim alt as well. Under the present lines, 5 & 1 is 1, so shiftSeen becomes true, and once the key is up the state is 0 and the test passes. With an exact comparison the expected value is 1, so 5 never matches, and the failure message prints 5 as the last state seen.

A second example is control. If control were reported as 4 instead of 2, the present test could not notice, because it never sends that key. In the new table the ctrl entry expects 2, so a reported 4 fails. The combination ctrl+shift expects 3, and all three keys together expect 7.

I want a table of key sequences and expected states rather than one copy of the press, wait and release sequence for each key. xdotool accepts sequences joined with a plus sign, so a single string describes both a lone key and a combination, and the same string serves for keydown and keyup. The seven entries are the three single keys, the three pairs and all three together, which are all the non-empty combinations of the flags.

The press and release sequence itself belongs in the fixture, because three tests need it now. I call it whileHolding: it focuses the window and presses the keys in one command, runs a check, and releases the keys whatever the check returned. That keeps two properties of the present code that matter on a shared display. Little time is left for another window to take the focus, and a failed try does not leave a key down on the X server for later tries or other tests.

The retry has to stay as well. Another test's window can take the focus between the steps, and then the key goes elsewhere. The outer wait repeats the whole attempt with a pause of zero, and each inner wait is limited to a fifth of waitLimit, which is 6000 of the 30000 milliseconds. Since waitUntil returns whether its condition held, the helper can return that result directly and needs no separate variable like shiftSeen.

To support the shorter inner wait, pumpUntil takes an optional limit whose default is testsupport::waitLimit. Calls that pass only a condition keep the wait they have today. The helper modifiersBecome builds on it and stores each state it reads in lastModifiers. Reading the state again after whileHolding returns would be useless for a message, because the keys have been released by then.

Inside the table loop I use ASSERT_TRUE rather than EXPECT_TRUE. If the window can never get the focus, every entry would run through its full wait, and seven waits of about thirty seconds add up to more than three minutes. Stopping at the first failure reports the same problem sooner. The keys are already released at that point, because whileHolding sends keyup before it returns.

I do not wait for state 0 between the entries. Each entry compares the whole state, so a modifier that wrongly lingers from the previous entry makes the next one fail unless that entry holds the same key. The wait for 0 after the loop stays as it is and covers the last entry, which holds all three keys.

Holding keys that go down and up together does not show how the state changes when only one of them moves. A separate test therefore starts with ctrl+shift and expects 3, releases ctrl and expects 1, presses ctrl again and expects 3, and releases shift and expects 2. The whole sequence sits inside one whileHolding check, so a lost focus in the middle repeats it from the beginning. The final keyup names both keys, and sending it for shift when shift is already up should be harmless.

The ordinary key needs more care, because the expected state 0 is also the state before anything arrives. Comparing with 0 alone would succeed even if the key never reached the window. The test therefore installs an event hook on the view, waits until a keyDown event has come through, and only then requires 0. The flag is reset at the start of each try, so an event from an earlier try that was already taken does not count.

That hook captures a local variable of the test, while the view belongs to the fixture and lives longer. TearDown therefore clears the hook before it closes the window, so that closing cannot call into a variable that is gone. An empty hook is the state a view starts with, and tests that install none already run that way, so clearing it is safe for them too.

The cursor comparison keeps its logic and its window, but it ends before the modifiers begin and is named ReportsTheCursor. The two subjects share nothing except the open window, and a failure then names the part that broke. Anyone who selects the old combined test by name has to use the new names. What the tests pin down for the modifiers is the exact state for each combination, its change when one key moves, and its return to 0.

@@ -2,7 +2,8 @@
  * Exercises the os window functions first with a null window, which needs no display, and then on
  * a real window opened through GLView. The display tests share a fixture that owns the view and
  * closes it afterwards. Window changes and key states may take effect late, so these tests keep
- * polling the view's events until the expected state shows or the wait runs out.
+ * polling the view's events until the expected state shows or the wait runs out. Keys go down for
+ * the whole X display, so the fixture lets go of the keys a test holds, whatever its check found.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,66 @@
     return ico;
 }
 
+// A key sequence as xdotool takes it, and the whole modifier state that holding it must give.
+struct ModifierCase {
+    const char* keys;
+    unsigned state;
+};
+
+// Every combination of the three flags.
+const ModifierCase modifierCases[] = {
+    {"shift", os::modifierShift},
+    {"ctrl", os::modifierControl},
+    {"alt", os::modifierAlt},
+    {"ctrl+shift", os::modifierControl | os::modifierShift},
+    {"ctrl+alt", os::modifierControl | os::modifierAlt},
+    {"alt+shift", os::modifierAlt | os::modifierShift},
+    {"ctrl+alt+shift", os::modifierControl | os::modifierAlt | os::modifierShift},
+};
+
 class WindowSystemDisplayTest : public ::testing::Test {
 protected:
     // Also runs when a test ended before it opened a window.
-    void TearDown() override { view.closeWindow(); }
-    // Takes the window's events until the condition holds.
-    bool pumpUntil(const std::function<bool()>& condition) {
+    void TearDown() override {
+        // A hook may refer to the test's locals, which are gone by now.
+        view.setEventHook(nullptr);
+        view.closeWindow();
+    }
+    // Takes the window's events until the condition holds or the limit has passed.
+    bool pumpUntil(const std::function<bool()>& condition,
+                   std::chrono::milliseconds limit = testsupport::waitLimit) {
         return testsupport::waitUntil([&] {
             view.pollEvents();
             return condition();
-        });
+        }, limit);
+    }
+    // Runs the check while the keys are down in the focused window. Focus may be taken by another
+    // test's window between the steps: a failed check is tried again with the keys pressed anew.
+    // The check does its own waiting, so no pause is asked for between the tries.
+    bool whileHolding(const std::string& keys, const std::function<bool()>& check) {
+        const std::string id = std::to_string(view.getX11WindowId());
+        return testsupport::waitUntil(
+            [&] {
+                // One command focuses the window and then presses the keys, so that little time is
+                // left for another window to take the focus.
+                testsupport::commandOutput("xdotool windowfocus --sync " + id + " keydown " + keys);
+                const bool passed = check();
+                // Sent whatever the check found; otherwise the keys would stay down on the X
+                // server for later tries and other tests.
+                testsupport::commandOutput("xdotool keyup " + keys);
+                return passed;
+            },
+            testsupport::waitLimit, std::chrono::milliseconds(0));
+    }
+    // Waits a fifth of the whole wait for exactly this state, which leaves time for more tries.
+    bool modifiersBecome(unsigned expected) {
+        return pumpUntil([&] {
+            lastModifiers = os::getModifierState();
+            return lastModifiers == expected;
+        }, testsupport::waitLimit / 5);
     }
     GLView view;
+    unsigned lastModifiers = 0;  // as modifiersBecome last read it, for messages
 };
 
 }  // namespace
@@ -125,7 +174,7 @@
     EXPECT_TRUE(log.contains("missing.ico"));
 }
 
-TEST_F(WindowSystemDisplayTest, ReportsTheCursorAndTheModifierKeys) {
+TEST_F(WindowSystemDisplayTest, ReportsTheCursor) {
     REQUIRE_DISPLAY();
     ASSERT_TRUE(view.openWindow("cursor", 200, 200));
     // The pointer is not moved (other tests click): it is read between two
@@ -140,31 +189,48 @@
         return testsupport::commandOutput("xdotool getmouselocation --shell") == before;
     }));
     EXPECT_EQ(before.substr(0, expected.size()), expected);
-
-    // Focus may be taken by another test's window between the steps: try
-    // again (each try waits a fifth of the whole wait).
-    const std::string id = std::to_string(view.getX11WindowId());
-    const auto shiftHeld = [] { return (os::getModifierState() & os::modifierShift) != 0; };
-    bool shiftSeen = false;
-    // The result travels in shiftSeen, so the wait's own return value is not needed. The inner
-    // wait already paces the tries, so no pause is asked for between them.
-    testsupport::waitUntil(
-        [&] {
-            // One command focuses the window and then presses the key, so that little time is left
-            // for another window to take the focus.
-            testsupport::commandOutput("xdotool windowfocus --sync " + id + " keydown shift");
-            shiftSeen = testsupport::waitUntil([&] {
-                view.pollEvents();
-                return shiftHeld();
-            }, testsupport::waitLimit / 5);
-            // Sent whether or not shift was seen; otherwise the key would stay down on the X
-            // server for later tries and other tests.
-            testsupport::commandOutput("xdotool keyup shift");
-            return shiftSeen;
-        },
-        testsupport::waitLimit, std::chrono::milliseconds(0));
-    EXPECT_TRUE(shiftSeen);
+}
+
+TEST_F(WindowSystemDisplayTest, ReportsExactlyTheModifierKeysHeld) {
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(view.openWindow("modifiers", 200, 200));
+    for (const ModifierCase& held : modifierCases) {
+        // Stops at the first failure: without the focus every further case would wait in full.
+        ASSERT_TRUE(whileHolding(held.keys, [&] { return modifiersBecome(held.state); }))
+            << held.keys << " must give " << held.state << ", last seen " << lastModifiers;
+    }
     // Checks the whole state rather than the shift bit, so any other modifier still held fails too
     // and is printed.
     EXPECT_TRUE(pumpUntil([&] { return os::getModifierState() == 0u; })) << os::getModifierState();
 }
+
+TEST_F(WindowSystemDisplayTest, KeepsAModifierWhenAnotherIsLetGo) {
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(view.openWindow("release", 200, 200));
+    const unsigned both = os::modifierControl | os::modifierShift;
+    // All steps belong to one try, so that a lost focus starts them over with both keys down.
+    EXPECT_TRUE(whileHolding("ctrl+shift", [&] {
+        if (!modifiersBecome(both)) return false;
+        testsupport::commandOutput("xdotool keyup ctrl");
+        if (!modifiersBecome(os::modifierShift)) return false;
+        testsupport::commandOutput("xdotool keydown ctrl");
+        if (!modifiersBecome(both)) return false;
+        testsupport::commandOutput("xdotool keyup shift");
+        return modifiersBecome(os::modifierControl);
+    })) << "last seen " << lastModifiers;
+}
+
+TEST_F(WindowSystemDisplayTest, ReportsNoModifierForAnOrdinaryKey) {
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(view.openWindow("ordinary", 200, 200));
+    // The state is zero before the key arrives too, so its event must have come first.
+    bool keyArrived = false;
+    view.setEventHook([&](const WindowEvent& event, bool&) {
+        if (event.type == WindowEvent::Type::keyDown) keyArrived = true;
+    });
+    EXPECT_TRUE(whileHolding("a", [&] {
+        keyArrived = false;
+        return pumpUntil([&] { return keyArrived; }, testsupport::waitLimit / 5) &&
+               modifiersBecome(0u);
+    })) << "key arrived: " << keyArrived << ", last seen " << lastModifiers;
+}
